The joystick's drag radii are authored as fractions of the shorter screen side, but they are turned into pixels once, when the component is created. If that side changes later, through a window resize or a real size arriving after the default one, the old pixel radii stay in use, and the same finger travel no longer gives the authored response. Make the radii follow the shorter side while the game runs. If it changes in the middle of a touch, the drag should keep its direction and its proportion to the largest radius instead of jumping.

OnCreate takes the smaller of Input::ScreenWidth() and Input::ScreenHeight(), multiplies it by _dragMax and _dragMin, and stores the results in _maxDragRadius and _minDragRadius. Update then works with those pixel values and compares nothing with the current screen. The authored fractions are therefore honoured only for the size the screen had at creation. Input reports 1080 x 1920 until a backend or the app says otherwise, so a component created before the real size is known probably keeps radii meant for a different screen.

Suppose _dragMax is 0.1 and _dragMin is 0.02. Created at 1080 x 1920, the joystick gets radii of 108 and 21.6 pixels. If the window then becomes 540 x 960, the authored fractions call for 54 and 10.8, but the present code keeps 108 and 21.6. A drag of 54 pixels should now reach the largest radius, yet it covers only half of it. With the new code the next Update outside a touch finds the shorter side at 540 and stores 54 and 10.8.

The simplest remedy would be to repeat the OnCreate calculation in every Update. That corrects the radii, but it says nothing about whether the screen has changed or by how much, and I need the factor for a touch in progress. A remembered screen size would need another member in the class declaration. The side can be recovered without one: _maxDragRadius divided by _dragMax is the shorter side at which the radii were measured. RefitRadii compares that quotient with the current side, measures again through MeasureRadii if they differ, and returns the ratio of the new side to the old one.

The quotient is a float, so it can miss the exact side by a small rounding error. Screen sides are whole pixels, which means a real change is at least 1, and I treat a difference below 0.5 as no change. When there is a change, both radii come from the authored fractions again instead of being multiplied by the ratio, so repeated resizes do not accumulate rounding error.

A change during a touch needs more than new radii, because centerPos_ is still in the old pixels. Take a centre at (500, 400) and a handle at (500, 454) on the 1080 x 1920 screen: the drag points straight up and is 54 of 108 pixels long. The screen becomes 540 x 960 and the pointer is now reported at (250, 227). The present lines subtract the old centre and get (-250, -173), about 304 pixels long, which is clamped to 108. The drag swings to the lower left at full length although the finger has not moved relative to the window.

The new lines take the previous offset from centerPos_ to handlePos_, multiply it by the returned ratio and place the centre that far behind the new pointer position. In the example the ratio is 0.5, the offset becomes (0, 27) and the centre lands at (250, 200). The drag still points up and is 27 of 54 pixels long, the same half as before. I prefer this to scaling both stored positions, because the width and the height need not change by the same ratio. The cost is that finger movement within that single frame is not counted as drag, which seems a fair price for avoiding a jump.

The order matters in two places. Outside a touch, the refit comes before the press is examined, so a touch that starts in the same frame as a resize already has matching radii. During a touch, it waits until the pointer sample has passed the finite check. If it ran earlier and the sample were then skipped, the radii would be new, the centre would still be old, and the ratio would be lost.

Some cases leave the radii alone. If _dragMax or _maxDragRadius is not positive, there is no earlier side to recover, and if the reported side is not positive, keeping the last radii is better than collapsing them to 0. A resize that leaves the shorter side unchanged also returns 1, so the centre is not moved then. Both radii are public members, so a value written by hand that disagrees with _dragMax would now be replaced; whether any code does that still has to be checked.

A test should create the component at 1080 x 1920, switch to 540 x 960 between touches, and expect 54 and 10.8 after the next Update. A second test should resize during the drag from the example, with _freeMove off, and expect the centre at (250, 200) and an unchanged WorldDirection(). A third should leave the size alone and confirm that the radii keep the values from OnCreate.

@@ -15,20 +15,48 @@
 constexpr int kDefaultPointerId = -1;
 constexpr int kFirstTouchId = 0;
 
+// Pixels. Screen sides change by whole pixels; a smaller difference is only rounding.
+constexpr float kSideTolerance = 0.5f;
+
 Vec3 PointerOnScreen() {
     const Vec2 p = Input::PointerPosition();
     return Vec3(p.x, p.y, 0.f);
 }
 
+float ShorterScreenSide() {
+    return static_cast<float>(std::min(Input::ScreenWidth(), Input::ScreenHeight()));
+}
+
+// Sets both radii, in pixels, from their authored fractions of the shorter screen side.
+void MeasureRadii(InputManager& joystick, float shorterSide) {
+    joystick._maxDragRadius = joystick._dragMax * shorterSide;
+    joystick._minDragRadius = joystick._dragMin * shorterSide;
+}
+
+// Measures the radii again when the shorter screen side is no longer the one they were measured at.
+// Returns the new side over the old one, or 1 when the radii were left alone.
+float RefitRadii(InputManager& joystick) {
+    const float shorterSide = ShorterScreenSide();
+    // Without a largest radius there is no earlier side to compare with.
+    if (joystick._dragMax <= 0.f || joystick._maxDragRadius <= 0.f || shorterSide <= 0.f) return 1.f;
+
+    const float measuredSide = joystick._maxDragRadius / joystick._dragMax;
+    if (std::abs(shorterSide - measuredSide) < kSideTolerance) return 1.f;
+
+    MeasureRadii(joystick, shorterSide);
+    return shorterSide / measuredSide;
+}
+
 }  // namespace
 
 void InputManager::OnCreate() {
-    const float shorterSide = static_cast<float>(std::min(Input::ScreenWidth(), Input::ScreenHeight()));
-    _maxDragRadius = _dragMax * shorterSide;
-    _minDragRadius = _dragMin * shorterSide;
+    MeasureRadii(*this, ShorterScreenSide());
 }
 
 void InputManager::Update() {
+    // Before a press is looked at, so that a new touch starts with radii that fit the screen.
+    if (!_isTouching) RefitRadii(*this);
+
     if (Input::GetPointerDown() && !Input::IsPointerOverUI(kDefaultPointerId) &&
         !Input::IsPointerOverUI(kFirstTouchId)) {
         _isTouching = true;
@@ -48,6 +76,10 @@
     const Vec3 pointer = PointerOnScreen();
     // Backends drop non-finite samples; one that got through anyway is skipped rather than steering.
     if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return;
+    // When the screen changes size under the finger, the centre moves so that the drag keeps its
+    // direction and its proportion to the largest radius.
+    const float growth = RefitRadii(*this);
+    if (growth != 1.f) centerPos_ = pointer - (handlePos_ - centerPos_) * growth;
     handlePos_ = pointer;
     const Vec3 v = handlePos_ - centerPos_;
     const float length = math::Magnitude(v);
